Reading a picture manifest gives up at the first thing it finds wrong. Someone with five bad rows has to run the tool, fix one value and run it again, five times over, and a header that lacks several columns is reported one name at a time.

Please report the bad sizes, file names and folders of all rows together in one error, one problem per line, in manifest order. Missing columns should be listed together in the same way. A lone problem keeps today's wording. Spell out at most 20 problems and say how many more there are.

The reader treats every defect as fatal on the spot. `parseSize` throws a `std::runtime_error` for a bad width or height, and the file name and folder checks inside the loop of `readManifest` do the same. Because the exception leaves the loop, the rows after the bad one are never looked at, and neither are the remaining fields of the same row. The header check has the same habit: it throws for the first needed column that it cannot find.

Nothing forces this behaviour. Each row is split and checked from its own text plus the column positions, so a bad value on line 5 says nothing about whether line 9 can be read. Within a row, the width, the height, the file name and the folder are also independent of each other. The check order is simply turned into a stop order by the use of exceptions.

Take a manifest with a complete header, where line 5 has the width `12px` and the height `5000`, and line 9 has the folder `images`. Today the only message is `line 5: bad width '12px'`. After that is fixed, the next run says `line 5: bad height '5000'`, because 5000 is above the limit of 4096, and only a third run mentions line 9. I want the first run to give all three: `line 5: bad width '12px'`, `line 5: bad height '5000'` and `line 9: bad folder 'images'`, each on a line of its own.

The means is a small class, `Problems`, that collects message texts while the read goes on and throws one `std::runtime_error` at the end if there are any. It stays in the anonymous namespace, since no caller needs to handle single problems. The exception type stays the same, so code that catches it and prints the text still works and simply prints more.

The code itself suggests a shorter way: keep the throws and put a `try` around the body of the loop. That would catch one exception per row, so line 5 above would still report its width and hide its height until the next run. It would also use exceptions to move text a few lines within one function. Passing the collector to the checks gives every field its turn, and the checks then read as plain conditions.

With that choice, `parseSize` has to return something after a refusal. I let it return 0, which can never be mistaken for an accepted size, because the accepted range starts at 1. The entry with that 0 is still appended to the list, but the list never reaches a caller: `throwIfAny` runs before the return. Filtering out bad entries would need extra bookkeeping and would change nothing that can be observed.

The conditions themselves stay exactly as they are. A size must still fill its whole field and lie from 1 to 4096, a file name must still be non-empty and contain neither `/` nor `..`, and a folder must still be one of the three `img` folders or a valid sheet name. I move the last two into a helper, `checkTarget`, so that the row code in `readManifest` stays a plain sequence of assignments followed by one check. It takes the line number from `entry.line`, which is already set when the entry is started.

The order of the messages deserves care. Width is checked first, then height, then file name, then folder, and I keep that sequence. Together with reading from top to bottom, this means that the first line of the combined text is the very message that today's code throws for the same manifest. If there is only one problem, the whole text is identical to today's, with no heading and no trailing line break.

The header needs its own treatment. Without a needed column the rows cannot be read sensibly, because the lookup by name has no position to use. So `readHeader` gathers all missing columns in a collector of its own and throws before any row is touched. A header with only `file,folder,width,height` today gives the path followed by `: no column shape`. With the new code the same text comes first, and the lines for `fill`, `fill2`, `caption` and `text_colour` follow, each with the path in front as today.

Collecting everything brings one new risk, which is flooding. If somebody swaps the values of two columns throughout a long manifest, each row can produce one or more problems, and hundreds of lines would push the first one off the screen. I therefore spell out at most 20 problems and finish with a count of the rest. For 25 problems the text has 20 problem lines and then `and 5 more`. For exactly 20 there is no such last line, because the comparison is strictly greater than the limit.

The limit counts problems and not rows, because one row can add up to four. A row that is cut short is an example: if it ends after the file name and the folder, it reads as empty in its other columns, so both sizes are refused as `''` and it accounts for two problems. That is slightly more talkative than today's single line, but both statements are true and both carry the same line number.

For callers, the results for a valid manifest do not change: the collector stays empty, `throwIfAny` returns at once, and the same entries come back in the same order. The main program loops directly over the returned list and expands the letters inside that loop, so with a bad manifest its loop body still does not start, just as before. An unreadable path keeps its own immediate error, as there is nothing to collect in that case.

Two comments stop being true and have to follow. The introduction at the top says that the first bad row stops the whole read, and the remark above `parseSize` speaks of an error where the function now records a problem. I reword both, and I note next to the collector in `readManifest` that bad rows are stored too but are never returned.

Tests should pin down the exact text for the three-problem manifest above, including the order and the single line break between messages. A manifest with one bad size should give precisely today's text, which guards the wording. A header that lacks several columns should name all of them, even when a bad row follows, and that row should not be mentioned. Finally, 20 and 21 problems should be tried as a pair: the first must have no counting line, and the second must end in `and 1 more`.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a picture manifest into checked records that can be drawn. readManifest splits
  * each line, learns the column positions from the header and looks fields up by name, so columns
- * may stand in any order. Sizes, file names and folders are checked while reading, and the first
- * bad row stops the whole read with its line number. Colours stay as text here and are turned into
+ * may stand in any order. Sizes, file names and folders are checked while reading. A bad row does
+ * not end the read: its problems are collected with their line number, and one error after the
+ * last row reports them together. Colours stay as text here and are turned into
  * numbers by Colour::parse when needed, and rows with a letter placeholder stay single until
  * expandLetters is called.
  */
@@ -15,6 +16,41 @@
 
 namespace torvi_pictures {
 namespace {
+
+// The most problems that one error spells out; any further ones are only counted, so that a
+// mistake repeated in every row does not bury the first messages.
+constexpr size_t kMaxProblemsShown = 20;
+
+// Collects what is wrong with a manifest, so that one read can report more than the first problem.
+// The problems keep the order in which they were added, each on a line of its own.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxProblemsShown) return;
+        if (!message_.empty()) message_ += '\n';
+        message_ += problem;
+    }
+
+    void addAt(int line, const std::string& problem) {
+        add("line " + std::to_string(line) + ": " + problem);
+    }
+
+    // Does nothing if no problem was added. A single problem is thrown as its bare text; with 25
+    // of them the message has 20 lines and then "and 5 more".
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = message_;
+        if (count_ > kMaxProblemsShown) {
+            message += "\nand " + std::to_string(count_ - kMaxProblemsShown) + " more";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string message_;
+    size_t count_ = 0;  // all problems, also those that message_ leaves out
+};
 
 // Splits one CSV line; fields may be quoted with '"' (a doubled quote stands for one).
 std::vector<std::string> splitCsv(const std::string& line) {
@@ -63,8 +99,9 @@
 
 // The number must fill the whole field and lie from 1 to 4096: "12px" stops after 2 of its 4
 // characters and is refused. Text that is no number, or too large for an int, ends in the same
-// error because used is set to 0.
-int parseSize(const std::string& text, const std::string& what, int line) {
+// problem because used is set to 0. A refused size is added to problems and gives 0, which no
+// accepted size can be.
+int parseSize(const std::string& text, const std::string& what, int line, Problems& problems) {
     size_t used = 0;
     int value = 0;
     try {
@@ -73,7 +110,8 @@
         used = 0;
     }
     if (used == 0 || used != text.size() || value < 1 || value > 4096) {
-        throw std::runtime_error("line " + std::to_string(line) + ": bad " + what + " '" + text + "'");
+        problems.addAt(line, "bad " + what + " '" + text + "'");
+        return 0;
     }
     return value;
 }
@@ -91,6 +129,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Gives the position of each column by its name. The rows make no sense without the needed
+// columns, so missing ones are thrown from here, all in one error, before any row is read.
+std::map<std::string, size_t> readHeader(const std::vector<std::string>& names, const std::string& path) {
+    std::map<std::string, size_t> column;
+    for (size_t i = 0; i < names.size(); ++i) column[names[i]] = i;
+    Problems missing;
+    for (const char* needed :
+         {"file", "folder", "width", "height", "shape", "fill", "fill2", "caption", "text_colour"}) {
+        if (!column.count(needed)) missing.add(path + ": no column " + needed);
+    }
+    missing.throwIfAny();
+    return column;
+}
+
+// Checks where the picture is to go. File name and folder are looked at independently, so one row
+// can add a problem for each.
+void checkTarget(const PictureEntry& entry, Problems& problems) {
+    // The name must be a bare file name, so that it cannot lead out of its folder.
+    if (entry.file.empty() || entry.file.find('/') != std::string::npos ||
+        entry.file.find("..") != std::string::npos) {
+        problems.addAt(entry.line, "bad file name '" + entry.file + "'");
+    }
+    if (entry.folder != "img" && entry.folder != "img/letras" && entry.folder != "img/letras_avatar" &&
+        sheetName(entry).empty()) {
+        problems.addAt(entry.line, "bad folder '" + entry.folder + "'");
+    }
 }
 
 }  // namespace
@@ -119,7 +185,9 @@
 std::vector<PictureEntry> readManifest(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
+    // Bad rows are put into entries as well, but the list is returned only if there is no problem.
     std::vector<PictureEntry> entries;
+    Problems problems;
     // While this map is empty the next usable line is taken as the header; a file with no such
     // line gives an empty list.
     std::map<std::string, size_t> column;
@@ -134,11 +202,7 @@
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields = splitCsv(line);
         if (column.empty()) {
-            for (size_t i = 0; i < fields.size(); ++i) column[fields[i]] = i;
-            for (const char* needed :
-                 {"file", "folder", "width", "height", "shape", "fill", "fill2", "caption", "text_colour"}) {
-                if (!column.count(needed)) throw std::runtime_error(path + ": no column " + needed);
-            }
+            column = readHeader(fields, path);
             continue;
         }
         auto field = [&](const char* name) {
@@ -151,24 +215,17 @@
         entry.line = number;
         entry.file = field("file");
         entry.folder = field("folder");
-        entry.width = parseSize(field("width"), "width", number);
-        entry.height = parseSize(field("height"), "height", number);
+        entry.width = parseSize(field("width"), "width", number, problems);
+        entry.height = parseSize(field("height"), "height", number, problems);
         entry.shape = field("shape");
         entry.fill = field("fill");
         entry.fill2 = field("fill2");
         entry.caption = unescapeCaption(field("caption"));
         entry.textColour = field("text_colour");
-        // The name must be a bare file name, so that it cannot lead out of its folder.
-        if (entry.file.empty() || entry.file.find('/') != std::string::npos ||
-            entry.file.find("..") != std::string::npos) {
-            throw std::runtime_error("line " + std::to_string(number) + ": bad file name '" + entry.file + "'");
-        }
-        if (entry.folder != "img" && entry.folder != "img/letras" && entry.folder != "img/letras_avatar" &&
-            sheetName(entry).empty()) {
-            throw std::runtime_error("line " + std::to_string(number) + ": bad folder '" + entry.folder + "'");
-        }
+        checkTarget(entry, problems);
         entries.push_back(entry);
     }
+    problems.throwIfAny();
     return entries;
 }
 
